The window settings tests do not pin down what happens when the file system refuses access. Reading should be checked to give the defaults when VELMARIS.INI is a folder, its program folder is absent or the file may not be read. A failed write should be checked to leave an existing settings file intact, because losing a user's settings is the damage the contract rules out.

The failure checks for writing use a folder named by kIni that holds keep.txt, plus a program folder called absent. Both make WriteWindowSettings return false, and the entryList check shows that no temporary file remains. In neither case is there an old settings file to lose. The header promises that the old file stays as it was on any failure, so the situation that promise is about, a regular VELMARIS.INI with contents, goes unchecked. A writer that damaged the old file before noticing the failure could still satisfy the present failure checks.

Reading has a matching gap. The header says ReadWindowSettings returns the defaults alone when the file is missing, unreadable or too large. Unreadable is different from having odd contents, so it deserves its own test next to the reading rules. I want three forms of it: a folder in place of the file, an absent program folder, and a regular file without read permission. The last one needs contents that would change the result. With "FontSize= 11\r\n" a readable file gives WindowSettings{11}, and the test asserts that first. Once the permissions are removed, the same file has to give WindowSettings{}, whose fontSize is 9.25. Without the first assertion, a mistake in the file's text could make the second one pass for the wrong reason.

For writing, I make the program folder read-only rather than the settings file. Replacing a file as a whole needs a new entry in its folder, so a folder that takes no new files should make the write fail. A read-only file is a weaker choice, because a replacement by rename can succeed regardless of the old file's own permissions. The old contents are "FontSize= 11\r\n" and the attempted settings are WindowSettings{12}. The call must return false, the bytes must still say 11, and the folder must list only kIni. The implementation probably writes a temporary file and renames it, but the test relies only on the documented result.

Permissions do not bind every account: a superuser can read the locked file and write into the locked folder, and some platforms ignore these bits. Failing there would blame the program for the environment, so each test probes the restriction itself. The reading test tries DataFolder::Read, and the writing test tries to create probe.txt. If the probe gets through, the test reports itself as skipped, which is more honest than passing silently. The probe also covers a setPermissions call that has no effect, so its return value needs no separate check.

Cleanup matters as well, since DataFolder removes its directory on destruction and a folder without write permission would get in the way. I therefore keep the result of the write in a variable and restore the folder's permissions before any expectation or skip. The locked file needs no such step, because on Unix deleting it depends on its folder's permissions. No program code has to change, as these checks only state what the header already promises.

@@ -46,6 +46,24 @@
     }
 }
 
+// What cannot be read gives the defaults: a folder of that name, a file in a missing program
+// folder, and a file without read permission, whatever it asks for.
+TEST(ReadWindowSettings, UnreadableGivesDefaults) {
+    DataFolder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(kIni));
+    EXPECT_EQ(ReadWindowSettings(folder.Path()), WindowSettings{});
+    EXPECT_EQ(ReadWindowSettings(folder.FilePath(QStringLiteral("absent"))), WindowSettings{});
+
+    DataFolder locked;
+    locked.Write(kIni, "FontSize= 11\r\n");
+    ASSERT_EQ(ReadWindowSettings(locked.Path()), WindowSettings{11});
+    QFile::setPermissions(locked.FilePath(kIni), QFile::Permissions());
+    if (!locked.Read(kIni).isEmpty()) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    EXPECT_EQ(ReadWindowSettings(locked.Path()), WindowSettings{});
+}
+
 // Each row: settings and the file written for them over a longer one; it reads back as written.
 TEST(WriteWindowSettings, ExactLayoutAndRoundTrip) {
     for (const QList<QByteArray>& row :
@@ -72,5 +90,25 @@
     EXPECT_FALSE(WriteWindowSettings(folder.FilePath(QStringLiteral("absent")), WindowSettings{}));
 }
 
+// In a folder that takes no new files the write fails and the old settings file stays as it was.
+TEST(WriteWindowSettings, FailureKeepsOldFile) {
+    const QByteArray old = "FontSize= 11\r\n";
+    const QString probe = QStringLiteral("probe.txt");
+    DataFolder folder;
+    folder.Write(kIni, old);
+    const QFile::Permissions before = QFile::permissions(folder.Path());
+    QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::ExeOwner);
+    folder.Write(probe, "x");
+    const bool written = WriteWindowSettings(folder.Path(), WindowSettings{12});
+    QFile::setPermissions(folder.Path(), before);  // so that the folder can be removed
+    if (QFile::exists(folder.FilePath(probe))) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder.Read(kIni), old);
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{kIni});
+}
+
 }  // namespace
 }  // namespace velmaris::domain
